The media manager's tests compare preloaded assets with normally loaded ones, so they would still pass if preloaded data were ignored. Cover meshes whose files change after being read ahead: preloaded contents must be used, until dropping the preloader makes later loads read the current files.

The existing preload test ends with EXPECT_EQ(LoadAll(preloading, Dir), plain). That equality shows that reading ahead does no harm, but it cannot show that the data read ahead is used. A manager that ignored its TPreloader and opened each file on demand would give the same outcome. Preload also promises that nullptr drops what was read ahead and not yet asked for, so that later loads read their files, and the equality says nothing about that promise.

To tell the two sources apart, the file on disk has to differ from what the preloader read. MeshFile cannot express that today, because point 1 always has x = 1. Changing the NAME element instead would also mark a version, but meshes are cached under that name, so the marker would interfere with the lookup. I prefer an x parameter with a default of 1. MeshFile("tree") still gives a point 1 with X of 1, as now, while MeshFile("tree", 2) gives the same mesh name with X of 2. Existing calls with one argument keep their result.

The new case uses two meshes, because a mesh already handed out stays cached and cannot show what a later load does. Both files are written with x = 1, read ahead to the end with WaitForAll, and then overwritten with x = 2. GetMesh("tree") must give 1, since that mesh comes from the preloader. After Preload(nullptr), GetMesh("bush") must give 2, since its preloaded copy is gone. If the preloader were ignored, tree would give 2; if nullptr failed to drop the results, bush would give 1.

WaitForAll matters here: a file the thread has not started yet is left to the caller to load, so without the wait tree could give either value. Meshes also keep the case light, because an undrawn TGlMesh touches no OpenGL and the plain MediaManager fixture is enough. Textures would need a window and a pixel read back from GL to prove the same point.

@@ -30,12 +30,12 @@
 }
 
 // A one-triangle mesh file whose NAME element is the given name, so the file name and the cached
-// name can differ. Its point 1 has x = 1.
-std::string MeshFile(const std::string& name) {
+// name can differ. Its point 1 has the given x, which tells two versions of a file apart.
+std::string MeshFile(const std::string& name, int x = 1) {
     return "<MESH><NAME>" + name +
            "</NAME><FACECOUNT>1</FACECOUNT><POINTCOUNT>3</POINTCOUNT>"
            "<POINTS><VERTEX id=\"0\"><X>0</X><Y>0</Y><Z>0</Z></VERTEX>"
-           "<VERTEX id=\"1\"><X>1</X><Y>0</Y><Z>0</Z></VERTEX>"
+           "<VERTEX id=\"1\"><X>" + std::to_string(x) + "</X><Y>0</Y><Z>0</Z></VERTEX>"
            "<VERTEX id=\"2\"><X>0</X><Y>1</Y><Z>0</Z></VERTEX></POINTS>"
            "<FACES><FACE id=\"0\"><A>0</A><B>1</B><C>2</C></FACE></FACES></MESH>";
 }
@@ -189,6 +189,26 @@
     // The preloader has finished reading before the manager takes it over.
     preloading.Preload(std::move(preloader));
     EXPECT_EQ(LoadAll(preloading, Dir), plain);
+}
+
+// A mesh read ahead is its file as it was then, until the preloader is dropped.
+TEST_F(MediaManager, MeshesComeFromThePreloaderUntilItIsDropped) {
+    Dir.WriteFile("media/tree.mesh", MeshFile("tree"));
+    Dir.WriteFile("media/bush.mesh", MeshFile("bush"));
+    auto preloader = std::make_unique<TPreloader>(
+        std::vector<std::string>{"media/tree.mesh", "media/bush.mesh"});
+    preloader->WaitForAll();
+    Manager.Preload(std::move(preloader));
+    // Only a mesh read from its file after this point has x = 2.
+    Dir.WriteFile("media/tree.mesh", MeshFile("tree", 2));
+    Dir.WriteFile("media/bush.mesh", MeshFile("bush", 2));
+    const TMesh* tree = Manager.GetMesh("tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(tree->Vertices().at(1).x, 1.0f);
+    Manager.Preload(nullptr);
+    const TMesh* bush = Manager.GetMesh("bush");
+    ASSERT_NE(bush, nullptr);
+    EXPECT_FLOAT_EQ(bush->Vertices().at(1).x, 2.0f);
 }
 
 class MediaManagerSounds : public MediaManager {
